CancelAllThreadsAndWait cancels only the workers that are registered at the moment it is called. A job that starts while the call is waiting, for instance one started by a worker that has not stopped yet, is never told to stop. The call still waits for that job's thread, so it can use up its whole limit and return false although every worker it knew about has ended. Workers that start during the wait should be cancelled as well, within the same overall limit. AbortAllThreads, WaitForAllThreads and the thread counts should behave as they do today.

CancelAllThreadsAndWait has two halves that work from different sets of workers. The first half copies r.running under the registry lock and calls RequestCancel on each copy. The second half calls WaitForAllThreads, whose condition is that r.live is empty. The copy is fixed at one moment, while r.live keeps changing for as long as the wait lasts. A worker that enters both maps after the copy is therefore waited for without having been cancelled.

Take worker A as the first job ever registered, so r.registered is 1, and a call with a limit of 5000 ms. A is marked cancelled, but before it reaches its next safe point it starts worker B, which has eight seconds of work to do. Under the present lines A ends soon, B runs on unmarked, r.live still holds B after 5000 ms, and the call returns false. The caller learns that a worker is left, although nobody asked B to stop.

This matters because of what false means to callers. It says that some worker did not end in time, and the natural reading is that a worker ignored its cancel or was stuck. Here the worker would have stopped at its first safe point if it had been marked. The cost is the full limit plus a misleading answer.

The cure has to connect the wait with the set that was cancelled. The registry already keeps a counter, registered, which grows whenever a worker is entered. If every entry carries the counter's value from the moment it was entered, then "everything after the last pass" is a simple comparison. So I make the map's value a small RunningThread, holding the owner and its number, and let EnterRunning be the one function that fills it.

The cancel then becomes a loop. A first pass cancels every worker numbered above 0, which is all of them, and remembers the last number given. The wait ends when r.live is empty, when r.registered differs from the remembered number, or when the deadline passes. In the second case another pass cancels only the newcomers and the wait resumes. In the example, B's start takes r.registered from 1 to 2, the wait returns Started, the next pass finds B alone and marks it, and the call returns true as soon as both threads have ended, provided B reaches a safe point in time.

For that to work, the waiting thread must wake up on a start. At present threadsEnded is notified only where a thread moves from live to ended. I notify the same condition variable after the new thread has been entered in r.live, and rename it threadsChanged, since its old name would no longer be true. One condition variable is enough: WaitForAllThreads waits with a predicate on r.live, so a wake-up caused by a start makes it check again and go back to waiting.

An alternative is to keep a "cancelling" flag in the registry and have CreateThread mark a new job cancelled when it finds the flag set. That needs fewer lines at first sight, but overlapping calls would need a count instead of a flag, the count would have to be restored on every way out, and CreateThread would have to know about a cancel that belongs to someone else. Refusing the start, as r.closed does at the end of the process, is worse still, because CreateThread would begin to return false in a situation where it returns true today. Keeping the loop on the cancelling side leaves the start of a job alone.

The limit must stay one limit for the whole call. If each round waited for the full time again, a chain of jobs that start one another could hold the caller for a multiple of what it asked for. I therefore compute a deadline once, after the first pass, which is also where the present wait begins to count, and hand it to every round.

There is a trap in combining a deadline with a predicate. wait_until returns true whenever the predicate holds, even when the deadline is already past, so jobs that keep starting one another could keep the loop alive for ever. WaitForEndOrStart therefore reports Started only while the clock is still before the deadline, and otherwise TimedOut. A worker that starts right at the end of the limit may stay unmarked, and the call then returns false, which is the honest answer.

A limit of zero deserves a check because test support code passes it. With A still running, the first pass marks A, the predicate is false because r.live holds A and r.registered is still 1, the deadline has been reached, and the result is TimedOut, so the call returns false at once. The present wait_for with 0 ms gives the same false. With no live thread at all, both versions return true immediately.

One case in the numbering needs care. RegisterThread can enter a job that has no thread yet, and a cancel refuses a job that was not started. If CreateThread later starts that job and its entry kept the old number, a pass that had already gone by that number would miss it. CreateThread already writes the entry and increments the counter unconditionally, so going through EnterRunning gives the job a fresh number there. RegisterThread still leaves an existing entry untouched and does not count it twice, so the counter behaves as it does now.

Locking stays as it is. The registry lock is meant to be taken alone, and RequestCancel takes the worker's state lock, so RunningThreadsAfter returns copies of the owners and the cancelling happens after the lock is released. Those copies are gone by the time the wait begins, since they live only inside CancelThreadsAfter, which replaces the explicit threads.clear(). UnregisterThread keeps its way of moving the owner out and releasing it outside the lock; only the member it moves from changes.

AbortAllThreads has the same copying block, so it takes its list from RunningThreadsAfter as well, starting from 0. It remains a single pass in the map's address order and returns at once. I do not give it the loop, because it has no wait during which newcomers could be noticed.

A test should start a worker that, once it has been cancelled, starts a second one that loops on IsStopRequested, then call CancelAllThreadsAndWait with a generous limit and expect true with the second job cancelled. A second test should have each job start another from its finish work and check that the call still returns close to its limit. A third should register a job by hand, start it during the wait and expect it to be cancelled too. The zero limit with a busy worker should go on returning false.

@@ -36,16 +36,24 @@
     alignas(T) unsigned char m_storage[sizeof(T)];
 };
 
+// A registered worker, with the number it got when it was entered: a later
+// one has a higher number.
+struct RunningThread {
+    std::shared_ptr<CLDAPThread> thread;
+    uint64_t number = 0;
+};
+
 struct Registry {
     std::mutex lock;
-    std::condition_variable threadsEnded;
+    // A worker's thread was started, or its function is about to return.
+    std::condition_variable threadsChanged;
     // Ordered by address, as the stop-all walk goes through them.
-    std::map<const CLDAPThread*, std::shared_ptr<CLDAPThread>> running;
+    std::map<const CLDAPThread*, RunningThread> running;
     // Threads whose function has not returned yet, and those that have and
     // wait to be joined.
     std::map<std::thread::id, std::thread> live;
     std::vector<std::thread> ended;
-    // Every thread ever registered.
+    // Every thread ever registered; also the number of the last one.
     uint64_t registered = 0;
     // Set by the end of the process: no worker starts after it.
     bool closed = false;
@@ -68,6 +76,60 @@
     // Each has only its return left to do.
     for (std::thread& thread : ended)
         thread.join();
+}
+
+// Enters a worker under the next number; the caller holds the registry lock.
+// One that was entered before gets a new number, so that a cancel under way
+// looks at it again.
+void EnterRunning(Registry& r, const std::shared_ptr<CLDAPThread>& thread)
+{
+    RunningThread& entry = r.running[thread.get()];
+    entry.thread = thread;
+    entry.number = ++r.registered;
+}
+
+// The registered workers with a number above last, in the registry's order;
+// last becomes the last number given so far.
+std::vector<std::shared_ptr<CLDAPThread>> RunningThreadsAfter(uint64_t& last)
+{
+    std::vector<std::shared_ptr<CLDAPThread>> threads;
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.lock);
+    for (const auto& entry : r.running) {
+        if (entry.second.number > last)
+            threads.push_back(entry.second.thread);
+    }
+    last = r.registered;
+    return threads;
+}
+
+// Marks the workers with a number above last cancelled, outside the registry
+// lock, and moves last on.
+void CancelThreadsAfter(uint64_t& last)
+{
+    for (const std::shared_ptr<CLDAPThread>& thread : RunningThreadsAfter(last))
+        thread->RequestCancel();
+}
+
+enum class WaitEnd {
+    AllEnded, // no worker thread is left
+    Started,  // a worker was registered after the number given
+    TimedOut, // the deadline passed with workers left
+};
+
+// Waits until every worker thread has ended or one with a number above last
+// has come. Past the deadline a newcomer no longer counts, or workers that
+// keep starting others would keep the caller for ever.
+WaitEnd WaitForEndOrStart(std::chrono::steady_clock::time_point deadline, uint64_t last)
+{
+    Registry& r = TheRegistry();
+    std::unique_lock<std::mutex> lock(r.lock);
+    r.threadsChanged.wait_until(lock, deadline, [&r, last] { return r.live.empty() || r.registered != last; });
+    if (r.live.empty())
+        return WaitEnd::AllEnded;
+    if (r.registered != last && std::chrono::steady_clock::now() < deadline)
+        return WaitEnd::Started;
+    return WaitEnd::TimedOut;
 }
 
 // How long the exit guard waits for workers still running when the process
@@ -125,14 +187,15 @@
             start = Start::Refused;
         } else {
             const bool first = r.live.empty();
-            r.running[this] = self;
-            ++r.registered;
+            EnterRunning(r, self);
             try {
                 // The new thread cannot end before it is entered here: its end
                 // takes this lock.
                 std::thread thread(&CLDAPThread::ThreadMain, self);
                 r.live.emplace(thread.get_id(), std::move(thread));
                 start = first ? Start::StartedFirst : Start::Started;
+                // A cancel of all workers that waits now takes this one in.
+                r.threadsChanged.notify_all();
             } catch (const std::system_error&) {
                 r.running.erase(this);
             }
@@ -180,7 +243,7 @@
         r.ended.push_back(std::move(it->second));
         r.live.erase(it);
     }
-    r.threadsEnded.notify_all();
+    r.threadsChanged.notify_all();
 }
 
 void CLDAPThread::FinishUnstarted()
@@ -537,8 +600,8 @@
         return;
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.lock);
-    if (r.running.emplace(thread.get(), thread).second)
-        ++r.registered;
+    if (r.running.find(thread.get()) == r.running.end())
+        EnterRunning(r, thread);
 }
 
 void UnregisterThread(const CLDAPThread* thread)
@@ -550,7 +613,7 @@
         auto it = r.running.find(thread);
         if (it == r.running.end())
             return;
-        released = std::move(it->second);
+        released = std::move(it->second.thread);
         r.running.erase(it);
     }
     // Let go outside the lock: this may be the last owner.
@@ -572,13 +635,8 @@
 
 void AbortAllThreads()
 {
-    std::vector<std::shared_ptr<CLDAPThread>> threads;
-    {
-        Registry& r = TheRegistry();
-        std::lock_guard<std::mutex> lock(r.lock);
-        for (const auto& entry : r.running)
-            threads.push_back(entry.second);
-    }
+    uint64_t last = 0;
+    const std::vector<std::shared_ptr<CLDAPThread>> threads = RunningThreadsAfter(last);
     // Outside the lock: an abort starts an abort job, which registers.
     for (const std::shared_ptr<CLDAPThread>& thread : threads) {
         try {
@@ -600,7 +658,7 @@
     {
         Registry& r = TheRegistry();
         std::unique_lock<std::mutex> lock(r.lock);
-        allEnded = r.threadsEnded.wait_for(lock, limit, [&r] { return r.live.empty(); });
+        allEnded = r.threadsChanged.wait_for(lock, limit, [&r] { return r.live.empty(); });
     }
     JoinEndedThreads();
     return allEnded;
@@ -608,17 +666,18 @@
 
 bool CancelAllThreadsAndWait(std::chrono::milliseconds limit)
 {
-    std::vector<std::shared_ptr<CLDAPThread>> threads;
-    {
-        Registry& r = TheRegistry();
-        std::lock_guard<std::mutex> lock(r.lock);
-        for (const auto& entry : r.running)
-            threads.push_back(entry.second);
-    }
-    for (const std::shared_ptr<CLDAPThread>& thread : threads)
-        thread->RequestCancel();
-    threads.clear();
-    return WaitForAllThreads(limit);
+    uint64_t last = 0;
+    CancelThreadsAfter(last);
+    // One limit for the whole wait, however many workers come meanwhile.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+    WaitEnd end = WaitForEndOrStart(deadline, last);
+    while (end == WaitEnd::Started) {
+        // A worker not stopped yet may start another: that one must stop too.
+        CancelThreadsAfter(last);
+        end = WaitForEndOrStart(deadline, last);
+    }
+    JoinEndedThreads();
+    return end == WaitEnd::AllEnded;
 }
 
 int EndWorkersBeforeExit(int exitCode, std::chrono::milliseconds limit)
